The LIN import tests compare the first 24 characters of an eleven-trick play and then only count commas, so a card stored in the wrong place after the second trick goes unnoticed. Compare the whole stored play. Also cover:
- the four dealer digits, with the deal turned to match;
- tricks counted without a claim in a trump contract;
- scores under the `o`, `n` and `b` vulnerabilities;
- rooms whose names and results come from the `pn` and `rs` lists.

The comment on the shared play says North led, but South did; please correct it. The importer's behaviour must not change.

The weakest check here is the one on the `Play` key. The test reads the whole value into `play`, compares `play.substr(0, 24)` with the first two tricks, and then asserts that there are 43 commas. The comma count proves that 44 places were written, but it says nothing about which card is in which place. Nine of the eleven tricks are therefore checked for quantity and not for content.

That matters because the order of the stored cards is the hard part of this conversion. The `pc` tags come in the order the cards were played, so the first card of each trick belongs to whoever won the trick before. The `Play` key instead keeps fixed places for leader, dummy, third hand and declarer. To place a card, its player has to be known, and following the lead means knowing the winner of every earlier trick.

The first two tricks exercise little of this. `SA` wins the first and `SK` wins the second, both by rank in the suit led. The third trick is where trumps first matter: `ST`, `S6`, `SQ`, then `D3` from East. With diamonds as trumps, East wins and leads `C4` to the fourth trick. The present prefix stops just before that point.

The fourth trick makes a concrete example. It is played as `C4`, `C5`, `CQ`, `C3`, by East, South, West and North. With the places fixed as South, West, North, East, it must be stored as `C5,CQ,C3,C4`. If the converter wrote `C4,C5,CQ,C3` instead, the prefix would still match and there would still be 43 commas, so the present checks would pass. Comparing the full value fails on that input, as it should.

I work out the expected text from the hands and the rules of the game, not from the converter's output. After the ruff, West wins the fourth and fifth tricks with `CQ` and `DT`, East wins the sixth and seventh with `DJ` and `DA`, West wins the eighth with `CA`, and East wins the last three. Every card in the expected text belongs to the hand whose place it fills, which is a useful cross-check on the derivation.

I keep that expected text as one shared constant, `PlayByPlace`, beside the played order. A longer prefix would only move the blind spot, and a loop that computes the places in the test would repeat the converter's logic along with any mistake in it. A literal with two tricks on each row can be checked by eye. Full equality also implies both old assertions, so nothing is loosened when they go.

Deriving the order also shows that a comment is wrong. The text above `Play` says North led, but East is the declarer, so the opening lead comes from South, and `S2` is in the South hand. North leads the second trick after winning the first. Anyone who trusted the comment would put every place one partnership off, so I correct it to South.

The same eleven tricks give a good counting case when no claim follows them. North and South win the first two and East and West win the other nine, so `Result` should be `9`. With the claim of 11 the value is `11`, because the claim takes precedence over the count. The new case covers a trick won by a trump and tricks won in dummy, which both have to go to the declarer's side. I assert only `Play` and `Result` there, because the points would be positive for North-South and I prefer not to fix the spelling of a positive points score by inference.

For the deal itself, the digit after `md|` selects the dealer in the order South, West, North, East, and the `Deal` value starts with the dealer's hand and goes clockwise. I go through the digits 1 to 4 with the same three written hands. Digit 2 should give `W:` followed by the West, North, East and South hands, and digit 4 should start with East, whose cards are the ones worked out and not read. Each expected text is built from four named hands, so a rotation error is easy to see in a failure.

Scores deserve a table too, because the vulnerability that counts is the declaring side's. East making 5D is worth 400 when not vulnerable and 600 when vulnerable. North going five down in 1N costs 250 or 500. Under `sv|n` only North is vulnerable, so the two results should be `NS -400` and `NS -500`. That row separates a correct lookup from one that asks whether anyone is vulnerable. I stay with the letters `o`, `n` and `b`, whose meaning the tests already rely on, and I use `mc` claims so that the table is about scoring and not about trick counting.

The last area is a match file whose rooms have no auction. The `rs` list goes open room, closed room, then the next board, and each entry holds a contract, a declarer and a result relative to the contract. With `5DE=,4SN-1,1NN-5,` the open room of board 1 should read as 5D by East with 11 tricks, and the closed room as 4S by North with 9. The third entry belongs to the open room of board 2, where 1N five down leaves 2 tricks. Three different contracts make it obvious if two entries are swapped.

In the same case I check all four seats in both rooms of board 1. A `pn` list of eight names goes South, West, North, East for the open room and then again for the closed room. Comparing whole lists catches a shifted or reversed order that a single seat could miss. Two small helpers keep this readable: `SeatedPlayers` reads the names in `pn` order, and `Outcome` joins contract, declarer, result and score into one text. Both read with an empty default, so a missing key shows up as a gap in the comparison.

Once the comma count is gone, this test has no use for `<algorithm>`, while the new code names `std::string` and `std::vector` directly, so I include those two headers in its place. The support header probably brings them in anyway, but relying on that would be fragile. Nothing outside the tests has to change, since `ImportLin` keeps its signature and its output.

The thing to watch is that each expectation follows from the input. The scores are plain arithmetic: 5D vulnerable is 100 for the tricks plus 500 for game, and five undertricks cost 50 or 100 each. The loop cases print their digit or their `sv` letter on failure, so a broken row can be identified without a debugger.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,7 +24,7 @@
 
 // South, West and North of one deal; East holds the rest.
 const std::string Hands = "S2TKH248TQD7C259T,S456H56JKD45TC7QA,S389QAH379AD29KC3,";
-// Eleven tricks of that deal as played after 1S 2N 3C ... 5D by East (North led).
+// Eleven tricks of that deal as played after 1S 2N 3C ... 5D by East (South led).
 const std::string Play =
     "pc|S2|pc|S4|pc|SA|pc|S7|pc|S3|pc|SJ|pc|SK|pc|S5|pc|ST|pc|S6|pc|SQ|pc|D3|pc|C4|pc|C5|pc|CQ|pc|C3|"
     "pc|DT|pc|D2|pc|D6|pc|D7|pc|D4|pc|D9|pc|DJ|pc|H2|pc|DA|pc|H4|pc|D5|pc|DK|pc|C6|pc|C2|pc|CA|pc|H3|"
@@ -32,6 +33,29 @@
 // auction shows as "2N(1)".
 const std::string Auction =
     "mb|1S|mb|2N!|an|game force: strong|mb|p|mb|3C|mb|p|mb|3D|mb|p|mb|3H|mb|p|mb|4D|mb|p|mb|5D|mb|p|mb|p|mb|p|";
+
+// The tricks of Play as the Play key stores them, two to a row. The places stay South (leader),
+// West (dummy), North (third hand), East (declarer), whoever led to the trick.
+const std::string PlayByPlace =
+    "S2,S4,SA,S7,SK,S5,S3,SJ,"
+    "ST,S6,SQ,D3,C5,CQ,C3,C4,"
+    "D7,DT,D2,D6,H2,D4,D9,DJ,"
+    "H4,D5,DK,DA,C2,CA,H3,C6,"
+    "C9,C7,S9,CK,CT,H5,H7,CJ,"
+    "H8,H6,H9,C8";
+
+// The names in a room section, in the order of the pn tag.
+std::vector<std::string> SeatedPlayers(const TBigIniFile& store, const std::string& room) {
+    std::vector<std::string> names;
+    for (const char* seat : {"South", "West", "North", "East"}) names.push_back(store.ReadString(room, seat, ""));
+    return names;
+}
+
+// Contract, declarer, tricks and score of a room section in one text, such as "5D E 11 NS -400".
+std::string Outcome(const TBigIniFile& store, const std::string& room) {
+    return store.ReadString(room, "Contract", "") + " " + store.ReadString(room, "Declarer", "") + " " +
+           store.ReadString(room, "Result", "") + " " + store.ReadString(room, "Score", "");
+}
 
 // After "md|", the 3 makes North the dealer, the import works out East's thirteen cards as the
 // ones missing, and the deal is written clockwise from the dealer. The "sv|b" tag gives BOTH, and
@@ -45,6 +69,27 @@
               "N:AQ983.A973.K92.3 J7..AQJ863.KJ864 KT2.QT842.7.T952 654.KJ65.T54.AQ7");
     EXPECT_EQ(store.ReadString("_1", "Vulnerable", ""), "BOTH");
     EXPECT_EQ(store.ReadString("_1", "Date", ""), "2024.03.01");
+}
+
+// The digits 1 to 4 name the dealer in the order South, West, North, East. The hands are the same
+// each time; only the hand that the Deal starts with changes.
+TEST(LinImportTest, EachDealerDigitTurnsTheSameDeal) {
+    struct DealerCase {
+        std::string digit, dealer, deal;
+    };
+    const std::string south = "KT2.QT842.7.T952";
+    const std::string west = "654.KJ65.T54.AQ7";
+    const std::string north = "AQ983.A973.K92.3";
+    const std::string east = "J7..AQJ863.KJ864";
+    for (const auto& [digit, dealer, deal] : std::vector<DealerCase>{
+             {"1", "S", "S:" + south + " " + west + " " + north + " " + east},
+             {"2", "W", "W:" + west + " " + north + " " + east + " " + south},
+             {"3", "N", "N:" + north + " " + east + " " + south + " " + west},
+             {"4", "E", "E:" + east + " " + south + " " + west + " " + north}}) {
+        const auto store = HandFileOf(ImportLin({"md|" + digit + Hands + "|"}, ""));
+        EXPECT_EQ(store.ReadString("_1", "Dealer", ""), dealer) << digit;
+        EXPECT_EQ(store.ReadString("_1", "Deal", ""), deal) << digit;
+    }
 }
 
 // Each bad deal must leave no Deal key, since the "none" default comes back, and must give exactly
@@ -74,12 +119,8 @@
     EXPECT_EQ(store.ReadString("_1.o", "Score", ""), "NS -400");
     EXPECT_EQ(store.ReadString("_1.o", "North", ""), "Ned");
     EXPECT_EQ(store.ReadString("_1.o", "East", ""), "Eve");
-    // The Play string holds 44 cards, one for each comma after it, which makes 43 commas. That is
-    // eleven tricks of four cards.
-    const std::string play = store.ReadString("_1.o", "Play", "");
     // North won the first trick and led the second: places stay leader, dummy, third, declarer.
-    EXPECT_EQ(play.substr(0, 24), "S2,S4,SA,S7,SK,S5,S3,SJ,");
-    EXPECT_EQ(std::count(play.begin(), play.end(), ','), 43);  // eleven tricks
+    EXPECT_EQ(store.ReadString("_1.o", "Play", ""), PlayByPlace);
 }
 
 // Here the Result is counted from the tricks played, because nothing is claimed. The last trick is
@@ -95,6 +136,31 @@
     EXPECT_EQ(store.ReadString("_1.o", "Result", ""), "2");
     // 1N needs seven tricks. Two tricks is five down, and not vulnerable that costs 250.
     EXPECT_EQ(store.ReadString("_1.o", "Score", ""), "NS -250");
+}
+
+// The tricks of Play with no claim after them. Diamonds are trumps, so East's D3 wins the third
+// trick over SQ. North and South take the first two tricks, East and West the other nine.
+TEST(LinImportTest, TricksWonByTrumpsAndInDummyAreCounted) {
+    const auto store = HandFileOf(ImportLin({"md|3" + Hands + "|sv|o|", Auction, Play}, ""));
+    EXPECT_EQ(store.ReadString("_1.o", "Play", ""), PlayByPlace);
+    EXPECT_EQ(store.ReadString("_1.o", "Result", ""), "9");
+}
+
+// 5D made by East is worth 400, or 600 vulnerable. 1N five down by North costs 250, or 500
+// vulnerable. With "sv|n" only North's contract is scored as vulnerable.
+TEST(LinImportTest, ScoreFollowsTheVulnerabilityOfTheDeclaringSide) {
+    struct ScoreCase {
+        std::string sv, made, down;
+    };
+    for (const auto& [sv, made, down] : std::vector<ScoreCase>{{"o", "NS -400", "NS -250"},
+                                                               {"n", "NS -400", "NS -500"},
+                                                               {"b", "NS -600", "NS -500"}}) {
+        const std::string deal = "md|3" + Hands + "|sv|" + sv + "|";
+        const auto east = HandFileOf(ImportLin({deal, Auction, "mc|11|"}, ""));
+        EXPECT_EQ(Outcome(east, "_1.o"), "5D E 11 " + made) << sv;
+        const auto north = HandFileOf(ImportLin({deal, "mb|1N|mb|p|mb|p|mb|p|", "mc|2|"}, ""));
+        EXPECT_EQ(Outcome(north, "_1.o"), "1N N 2 " + down) << sv;
+    }
 }
 
 // Every form of call is spelled out here: "d" gives X, "r" gives XX, and the alert mark on 1S is
@@ -142,6 +208,23 @@
     EXPECT_EQ(store.ReadString("_2", "Dealer", ""), "S");
 }
 
+// No room has an auction here, so the rs list gives each contract: open room, closed room, then the
+// next board. "=" is the contract just made, "-5" five down.
+TEST(LinImportTest, RoomsWithoutAnAuctionAreFilledFromTheLists) {
+    const std::string text =
+        "vg|Final,Seg 1,I,1,2,Lions,3,Tigers,0|rs|5DE=,4SN-1,1NN-5,|"
+        "pn|S1,W1,N1,E1,S2,W2,N2,E2|"
+        "qx|o1|md|3" + Hands + "|sv|o|"
+        "qx|c1|md|3" + Hands + "|"
+        "qx|o2|md|1" + Hands + "|sv|n|";
+    const auto store = HandFileOf(ImportLin(LinesOfText(text), ""));
+    EXPECT_EQ(SeatedPlayers(store, "_1.o"), (std::vector<std::string>{"S1", "W1", "N1", "E1"}));
+    EXPECT_EQ(SeatedPlayers(store, "_1.c"), (std::vector<std::string>{"S2", "W2", "N2", "E2"}));
+    EXPECT_EQ(Outcome(store, "_1.o"), "5D E 11 NS -400");
+    EXPECT_EQ(Outcome(store, "_1.c"), "4S N 9 NS -50");
+    EXPECT_EQ(Outcome(store, "_2.o"), "1N N 2 NS -500");
+}
+
 // A pn tag with only four names, given just before the closed room, seats that room by itself.
 TEST(LinImportTest, AClosedRoomListedAloneUsesItsOwnFourNames) {
     const auto store = HandFileOf(ImportLin(LinesOfText("pn|S1,W1,N1,E1|qx|o1|md|3" + Hands +
